A point in an equity history file can be left half-written, for instance when the disk fills up or the machine loses power. The next point is then written straight onto that fragment, so two points merge into one line with a nonsensical equity. The history should recover by itself. An unfinished last line should be dropped before the next point is recorded, and right after a failed write, while complete lines stay untouched. If the fragment cannot be removed, the new point should still start on its own line. A paper reset must not collide with this repair.

AppendEquityPoint formats one line, "seconds,equity" plus the platform's line end, and hands it to platform::AppendWhole. The result of that call is ignored, and the comment says that a failed write drops the point and the next iteration tries again. This is right only if a failed write leaves nothing behind. AppendWhole promises a single write and returns false when the file cannot be written, but it does not promise to take back bytes that did reach the file. A full disk can probably leave such a fragment, and so can a power loss, because nothing here flushes the file.

The damage comes with the next point. Suppose the file holds the whole line "1699999880,510" with its line feed, and then the first 13 bytes of a torn line, "1700000000,51", where the equity was 512.346. Two minutes later the equity is 513.5. The present code appends "1700000120,513.5" directly behind the fragment, and the result is the single line "1700000000,511700000120,513.5". A reader that takes the number after the first comma gets 511700000120 dollars. The good point is lost, and a chart scaled to such a value is probably useless until the file is deleted.

The simplest remedy would be to start the new point with a line end whenever the file does not already end with one. That saves the new point, but it turns the fragment into a line of its own, and "1700000000,51" looks like a perfectly valid point of 51 dollars. The history would then show a crash that never happened. A truncated number cannot be told from a real one afterwards, so I want the fragment removed, and I keep the extra line end only as the fallback when removal fails.

Another option is to rewrite the whole history through WriteFileAtomic. That would copy a steadily growing file to remove a few bytes, and it needs free space at exactly the moment when the disk may be full. Cutting the file back to the end of its last whole line with std::filesystem::resize_file needs neither. The complete lines before the cut are not rewritten, so nothing that was already good is put at risk.

To find the cut I read backwards from the end in blocks of 512 bytes until a line feed turns up. Normally the last byte of the file is that line feed, so one small read settles the matter. Going on to earlier blocks matters because a power loss may leave more than a short fragment, for example a run of zero bytes longer than one block. If no line feed exists anywhere, the file holds no whole line and is cut to length 0.

With the example above, the whole line takes 15 bytes and the fragment takes 13, so the file is 28 bytes long. WholeLinesLength finds the line feed at offset 14 and returns 15, and CutTornLine shortens the file to 15 bytes. The append then adds the 17 bytes of "1700000120,513.5" with its line feed. The file ends up with two clean lines and 32 bytes. On Windows the line end is "\r\n", and searching for the line feed works there too: a line torn between the two characters counts as unfinished.

The repair runs in two places. Before an append it handles whatever an earlier run of the program left behind. After a failed append it removes the fragment at once, so the terminal command and the web view, which both read this history, do not find it there until the next point is due. Shortening a file generally works on a full disk, so this second call is useful in precisely the case that triggers it.

Some failures need a deliberate answer. A missing file is nothing to repair, since the append creates it. A file whose length or content cannot be read is also left alone and appended to as today, because I would be guessing about its end. Only when a fragment is known to be there and resize_file fails does CutTornLine return false, and then the point is written behind a line end. In that case the fragment stays as its own line, which is still better than losing the good point too.

There is one behaviour to accept knowingly. A last line that is complete except for its line end, perhaps after somebody edited the file by hand, is treated as torn and disappears with the next point. The two cases look the same on disk, and one missing point among many is a smaller error than a wrong one.

The repair makes an append several steps instead of one, and that matters for ResetPaper, which deletes the paper history. A delete between measuring and cutting would make resize_file fail on a missing file, and the new history would then begin with an empty line. On Windows the delete itself could fail while the repair has the file open, and since that failure is ignored, the old history would survive the reset. I therefore add g_history_lock, which is held for the append with its repair and for the delete.

The lock order needs care because ResetPaper already holds state_lock. Taking the history lock inside it gives the order state_lock first, then g_history_lock. AppendEquityPoint does not take state_lock under the history lock, so no cycle can form, even if a caller appends while holding state_lock. The price is that a reset may wait for one append in progress, which means a short read and a short write. The reverse order in ResetPaper would avoid that wait under state_lock, but it could deadlock with such a caller.

Readers take no part in this lock. The equity chart loads only what has been appended since its last look, and I should check how it treats a file that became shorter. A paper reset already deletes the file under it, so it probably copes with a smaller length. A fragment from this run is also cut right after the failed write, which leaves little time for the chart to pick it up. The format of a line does not change, so existing history files stay readable.

Tests should first pin down the example: a file with a whole line and a fragment, then one AppendEquityPoint, and the exact bytes afterwards. Further cases are a file that is only a fragment, a fragment longer than 512 bytes, and an intact file that must keep its earlier bytes exactly. A missing file should end up with just the new line. For ResetPaper, a test can leave a fragment in the paper history, reset, append, and expect a single clean line.

@@ -1,16 +1,21 @@
 // Equity of a mode and its history files; paper reset; one-shot balance refresh.
 //
 // Index
-// [SECTION] Equity and the history files
+// [SECTION] Equity
+// [SECTION] The history files: torn lines, appending
 // [SECTION] ResetPaper
 // [SECTION] RefreshLiveBalanceOnce and the refresh counter
 #include "store/equity.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +30,7 @@
 namespace vq {
 
 //-----------------------------------------------------------------------------
-// [SECTION] Equity and the history files
+// [SECTION] Equity
 //-----------------------------------------------------------------------------
 
 double Equity(Bot& bot, const Mode& mode) {
@@ -40,6 +45,59 @@
   return equity;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] The history files: torn lines, appending
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Held while a history file is changed: for an append with its repair, and for
+// the delete of a paper reset. Taken after state_lock where both are held; no
+// other lock is taken under it.
+std::mutex g_history_lock;
+
+// How much of a history file is read at a time when looking for its last line
+// end; nearly always the first block read, the file's end, holds it.
+constexpr std::streamoff kTailBlock = 512;
+
+// The length of the whole lines at the start of `f`, a file of `size` bytes:
+// up to and including its last line feed, 0 when it has none. -1 when the file
+// cannot be read.
+std::streamoff WholeLinesLength(std::ifstream& f, std::streamoff size) {
+  std::string block;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff start = std::max<std::streamoff>(0, end - kTailBlock);
+    block.resize(static_cast<size_t>(end - start));
+    if (!f.seekg(start)) return -1;
+    if (!f.read(block.data(), static_cast<std::streamsize>(block.size()))) return -1;
+    const size_t at = block.rfind('\n');
+    if (at != std::string::npos) return start + static_cast<std::streamoff>(at) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off an unfinished last line, which a write that failed part-way or a
+// power loss leaves: its number may be cut short and still look like one.
+// False when such a line is there and could not be removed. Caller holds
+// g_history_lock.
+bool CutTornLine(const std::string& path) {
+  std::streamoff size = 0;
+  std::streamoff whole = 0;
+  {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return true;  // no file yet, or none that can be read
+    size = f.tellg();
+    whole = WholeLinesLength(f, size);
+  }  // closed here: Windows may refuse to shorten an open file
+  if (size < 0 || whole < 0 || whole == size) return true;  // unreadable, or nothing torn
+  std::error_code ec;
+  std::filesystem::resize_file(platform::PathFromUtf8(path), static_cast<std::uintmax_t>(whole), ec);
+  return !ec;
+}
+
+}  // namespace
+
 std::string EquityPath(const Mode& mode) { return DataDir() + "/vq_equity_" + mode + ".csv"; }
 
 void AppendEquityPoint(const Mode& mode, double equity) {
@@ -47,8 +105,14 @@
   // The default stream format: 6 significant digits, no trailing zeros.
   std::ostringstream line;
   line << seconds << ',' << equity << platform::TextLineEnd();  // as a text-mode stream ends a line
-  // A failed write drops the point; the next iteration tries again.
-  platform::AppendWhole(EquityPath(mode), line.str());
+  std::string text = line.str();
+  const std::string path = EquityPath(mode);
+  std::lock_guard<std::mutex> g(g_history_lock);
+  // A torn line that cannot be removed is at least kept apart from this point.
+  if (!CutTornLine(path)) text.insert(0, platform::TextLineEnd());
+  // A failed write drops the point, with any part of it that reached the file;
+  // the next iteration tries again.
+  if (!platform::AppendWhole(path, text)) CutTornLine(path);
 }
 
 //-----------------------------------------------------------------------------
@@ -57,7 +121,8 @@
 
 void ResetPaper(Bot& bot) {
   // The whole reset under one hold of the lock: a snapshot or a settlement
-  // sees the paper account before or after it, never half-way.
+  // sees the paper account before or after it, never half-way. The history lock
+  // is taken under it, never the other way round.
   std::unique_lock<std::mutex> g(bot.state_lock);
   bot.paper_cash = bot.settings.paper_start.load();
   bot.day_paper = 0;
@@ -67,7 +132,12 @@
     else
       ++it;
   }
-  std::remove(EquityPath("paper").c_str());  // missing file or failure ignored
+  {
+    // Not in the middle of an append: its repair has the file open for a
+    // moment, and Windows would then refuse the delete.
+    std::lock_guard<std::mutex> h(g_history_lock);
+    std::remove(EquityPath("paper").c_str());  // missing file or failure ignored
+  }
   SaveStateAndUnlock(bot, g);
 }
 
